The sprite tests judge the shipped pictures with measurements of their own: enclosed holes, contrast, the outermost rings of a bird, the centre of its covered pixels and the position of its beak. Nothing checks these measurements, and three of them are buried inside test bodies. One that goes wrong could let a bad sprite pass unnoticed. We want each of the five pinned on tiny pictures or values whose answers can be worked out by hand. The sky contrast test should also fail when no sky was measured at all. Existing checks on the shipped sprites must stay as strict as they are.

The sprite tests rest on a handful of measurements, and I want to know that those measurements are right before I trust what they say about the pictures. At the moment they only ever run on the generated sprites. If such a test passes, either the sprite is good or the measurement is blind, and nothing tells me which of the two it is.

The hole count shows the problem best. EnclosedTransparentPixels counts transparent pixels that the border cannot reach through 4-neighbours, and a good sprite has none. A flood fill that leaks through corners, or a count stuck at 0, would therefore look exactly like a good sprite. The only way to expose that is to feed the function a mask that does have a hole and to expect a number other than 0.

The other measurements have a similar weakness. The ring search, the centre of the covered pixels and the beak position are written inside the tests that use them, the last one as the lambda beakX. In that position they cannot be called on any other picture. So I have to give them a home outside the test bodies first, and only then can I check them on small inputs.

I considered comparing the measurements with stored results for the generated sprites instead. That would tie the tests to the exact drawing of a bird, and every harmless change to the artwork would break them. It would also not show whether the stored number was right in the first place. Small pictures drawn as rows of text avoid both problems, because a reader can count the pixels in the test itself.

The new DrawnMask helper turns such rows into an image, with '#' as opaque black and every other character as white. It uses Format_RGB32, so a '#' reads back from pixel() as exactly qRgb(0, 0, 0). The image takes its width from the first row, so all rows of one drawing must have the same length. I keep to that in every drawing and do not add a check for it, since the helper serves this file alone.

For holes, the 3 × 3 ring "###", "#.#", "###" must give 1, and the same ring opened on its right side must give 0. The interesting case is "##.", "#.#", "###", where the transparent corner touches the middle pixel only diagonally. With 4-neighbours the middle stays enclosed, so the answer is 1, while a fill that also used diagonals would give 0. A bent passage three pixels long gives 0 while its end reaches the bottom row, and 3 once that row is closed.

For contrast I pin the ends of the scale. Black has luminance 0, white has 1, and the ratio between them is 1.05 / 0.05, which is 21 in either order. Luminances of 0.1 and 0.4 give 0.45 / 0.15, which is the 3:1 that the birds are held to. I also pin a middle grey of 128 at about 0.2159, because a linear formula would still get both ends right but would give about 0.5 there.

The ring search moves into OutermostRings with its logic unchanged, except that the number of rings becomes a parameter. The bird test asks for 2, as its loop does now. The function returns the same row-by-row vector, with 0 for pixels that belong to no ring. The lines after it that gather the luminances of each ring can therefore keep their indexing as it stands.

A fully covered 5 × 5 mask makes a good first example. Everything beyond the picture counts as scene, so the 16 edge pixels are ring 1, the 8 pixels inside them are ring 2, and the centre stays 0. The present lines give the same numbers, but only for a mask that comes from a bird file. The new test states all 25 of them, so a pass that spread its own ring further inwards would show at the centre.

The second ring picture has a single transparent pixel in the middle of the same square. Its four direct neighbours become ring 1. The pixel at (1, 1) touches the transparent pixel only at a corner, while it lies directly beside the edge pixels, so it must be ring 2. This separates the 4-neighbour rule from an 8-neighbour one, which the fully covered square cannot do.

The sky part has a quieter gap. The starting values are 0 for lightest and 1 for darkest, and they stand if no block is ever measured. Suppose the two ring medians are 0.8 and 0.02. Against a sky of 0 the pale ring gives 0.85 / 0.05, which is 17, and against a sky of 1 the dark ring gives 1.05 / 0.07, which is 15. The present lines accept both, although no scene was looked at. After a single real block darkest can no longer exceed lightest, so asserting that order makes the empty case fail and costs nothing otherwise.

The centre of the covered pixels becomes CoveredCentre, which returns an empty optional when nothing is covered. That replaces the count n, which the bird test checks before it divides, and the test now asserts that the optional holds a value. The limits of 6 pixels around 44 and 20 stay. A 2 × 2 block in columns 2 and 3 and rows 1 and 2 must give (2.5, 1.5), which also catches a swap of the two axes.

The beak search becomes MeanBeakX and keeps its colour thresholds and its result of -1 for a sprite without orange. Its check puts orange pixels in columns 1 and 4 and expects 2.5. Then it adds four pixels that each sit exactly on one limit: red 200, green 110, green 200 and blue 90. All four comparisons are strict, so the mean has to stay at 2.5. I place these pixels in columns 2 to 5, because their own mean is 3.5 and accepting them would move the result.

I leave the median and the averaging of the sky blocks inside the bird test. Both are short and tied to that one question, and pulling them out would make the change larger without making the rings any clearer. What matters for the shipped sprites is that every limit and every file name they are tested with stays the same. The new cases use only pictures and numbers made in the test, so they do not depend on what the generator draws.

@@ -7,6 +7,8 @@
 #include "GeneratedGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace wf::assetgen::testing {
 namespace {
@@ -18,6 +20,18 @@
 bool Covered(const QImage& mask, int x, int y) {
     // Only exact opaque black counts as covered; any other colour counts as transparent.
     return mask.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// A small mask drawn as text, one string of equal length per row: '#' is covered, every other
+// character transparent.
+QImage DrawnMask(const std::vector<std::string>& rows) {
+    QImage mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return mask;
 }
 
 // Transparent pixels that the border cannot reach through transparent
@@ -61,6 +75,18 @@
             enclosed += !Covered(mask, x, y) && !seen[y * w + x];
     }
     return enclosed;
+}
+
+// The SpriteMeasurements tests check the measurements themselves on pictures drawn by hand: one
+// that goes wrong could let a bad sprite pass.
+TEST(SpriteMeasurements, HolesAreCutOffFromTheBorder) {
+    EXPECT_EQ(EnclosedTransparentPixels(DrawnMask({"###", "#.#", "###"})), 1);
+    EXPECT_EQ(EnclosedTransparentPixels(DrawnMask({"###", "#..", "###"})), 0);
+    // A gap that touches the hole only at a corner does not open it.
+    EXPECT_EQ(EnclosedTransparentPixels(DrawnMask({"##.", "#.#", "###"})), 1);
+    // A bent passage, first open at the bottom, then closed.
+    EXPECT_EQ(EnclosedTransparentPixels(DrawnMask({"####", "#..#", "##.#", "##.#"})), 0);
+    EXPECT_EQ(EnclosedTransparentPixels(DrawnMask({"####", "#..#", "##.#", "####"})), 3);
 }
 
 TEST(Sprites, EverySpriteAgreesWithItsMaskAndHasNoHole) {
@@ -112,12 +138,65 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+TEST(SpriteMeasurements, ContrastRunsFromOneToTwentyOne) {
+    const double black = Luminance(qRgb(0, 0, 0)), white = Luminance(qRgb(255, 255, 255));
+    EXPECT_NEAR(black, 0, 1e-9);
+    EXPECT_NEAR(white, 1, 1e-9);
+    // Not 0.5: the channels are gamma-encoded.
+    EXPECT_NEAR(Luminance(qRgb(128, 128, 128)), 0.2159, 1e-4);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(0.1, 0.4), 3, 1e-9);
+}
+
+// The outermost rings of covered pixels, row by row: 1 for a covered pixel next to the scene, 2
+// for one next to ring 1, and so on up to count; 0 for every other pixel.
+std::vector<int> OutermostRings(const QImage& mask, int count) {
+    std::vector<int> ring(static_cast<size_t>(mask.width()) * mask.height(), 0);
+    // 0 marks scene, meaning outside the mask or uncovered; 99 marks a covered pixel not yet
+    // given a ring; otherwise the ring number is returned.
+    const auto at = [&](int x, int y) -> int {
+        if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height() || !Covered(mask, x, y))
+            return 0;
+        return ring[y * mask.width() + x] == 0 ? 99 : ring[y * mask.width() + x];
+    };
+    // Pass k gives ring k to unassigned covered pixels next to ring k - 1; pass 1 looks for
+    // scene neighbours, since they read as 0.
+    for (int k = 1; k <= count; ++k) {
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                // A pixel ringed earlier in the same pass reads as k, not k - 1, so it never
+                // spreads that pass's ring further.
+                if (at(x, y) != 99)
+                    continue;
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    if (at(x + d.x(), y + d.y()) == k - 1)
+                        ring[y * mask.width() + x] = k;
+                }
+            }
+        }
+    }
+    return ring;
+}
+
+TEST(SpriteMeasurements, RingsRunInwardsFromTheScene) {
+    // The scene begins beyond the picture's edge; the centre lies inside both rings.
+    EXPECT_EQ(OutermostRings(DrawnMask({"#####", "#####", "#####", "#####", "#####"}), 2),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 0,
+                                2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+    // Pixels that touch the transparent centre only at a corner are not in ring 1.
+    EXPECT_EQ(OutermostRings(DrawnMask({"#####", "#####", "##.##", "#####", "#####"}), 2),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 0,
+                                1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1}));
+}
+
 // A bird must stand out wherever it flies, on the brightest and on the
 // darkest sky of every MOD: one of its two outermost rings of pixels (a pale
 // rim, a dark outline) differs from that sky by 3:1 (WCAG's measure for
 // shapes that must be seen).
 TEST(Sprites, BirdsStandOutOnTheLightestAndTheDarkestSky) {
     // Luminances lie in [0, 1], so these starting values are replaced by the first real block.
+    // Until then the darkest lies above the lightest.
     double lightest = 0, darkest = 1;
     for (const BuiltMod& mod : Generated().data.mods) {
         for (const QImage& scene : mod.backgroundPictures) {
@@ -141,37 +220,12 @@
             }
         }
     }
+    ASSERT_LE(darkest, lightest) << "no sky was measured";
     for (const auto& pair :
          {std::pair{"Vogel.jpg", "Vogelsw.jpg"}, {"Vogelu.jpg", "Vogelusw.jpg"}}) {
         const QImage sprite = Graphic(pair.first);
         const QImage mask = Graphic(pair.second);
-        // Ring 1: covered pixels next to the scene; ring 2: next to ring 1.
-        std::vector<int> ring(static_cast<size_t>(mask.width()) * mask.height(), 0);
-        // 0 marks scene, meaning outside the mask or uncovered; 99 marks a covered pixel not yet
-        // given a ring; otherwise the ring number is returned.
-        const auto at = [&](int x, int y) -> int {
-            if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height() || !Covered(mask, x, y))
-                return 0;
-            return ring[y * mask.width() + x] == 0 ? 99 : ring[y * mask.width() + x];
-        };
-        // Pass k gives ring k to unassigned covered pixels next to ring k - 1; pass 1 looks for
-        // scene neighbours, since they read as 0.
-        for (int k = 1; k <= 2; ++k) {
-            for (int y = 0; y < mask.height(); ++y) {
-                for (int x = 0; x < mask.width(); ++x) {
-                    // Pixels already ringed are skipped; a pixel ringed earlier in the same pass
-                    // reads as its ring number, not 0, so it never spreads that pass's ring
-                    // further.
-                    if (at(x, y) != 99)
-                        continue;
-                    for (const QPoint d :
-                         {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        if (at(x + d.x(), y + d.y()) == k - 1)
-                            ring[y * mask.width() + x] = k;
-                    }
-                }
-            }
-        }
+        const std::vector<int> ring = OutermostRings(mask, 2);
         // Indexed by ring number; index 0 is unused.
         double median[3] = {0, 0, 0};
         for (int k = 1; k <= 2; ++k) {
@@ -212,29 +266,76 @@
     }
 }
 
+// The centre of mass of the covered pixels; empty when no pixel is covered.
+std::optional<QPointF> CoveredCentre(const QImage& mask) {
+    double sx = 0, sy = 0;
+    int n = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!Covered(mask, x, y))
+                continue;
+            sx += x;
+            sy += y;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(sx / n, sy / n);
+}
+
+TEST(SpriteMeasurements, TheCentreIsTheMeanOfTheCoveredPixels) {
+    const std::optional<QPointF> centre = CoveredCentre(DrawnMask({".....", "..##.", "..##."}));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x(), 2.5, 1e-9);
+    EXPECT_NEAR(centre->y(), 1.5, 1e-9);
+    EXPECT_FALSE(CoveredCentre(DrawnMask({"...", "...", "..."})).has_value());
+}
+
 TEST(Sprites, BirdsAreCentredOnTheirHitCentre) {
     for (const char* name : {"Vogelsw.jpg", "Vogelusw.jpg"}) {
         const QImage mask = Graphic(name);
         // The aim point (44, 20) is the centre of the 88 × 40 mask.
         ASSERT_EQ(mask.size(), QSize(88, 40)) << name;
         EXPECT_TRUE(Covered(mask, 44, 20)) << name;
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                if (!Covered(mask, x, y))
-                    continue;
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-        ASSERT_GT(n, 0);
+        const std::optional<QPointF> centre = CoveredCentre(mask);
+        ASSERT_TRUE(centre.has_value()) << name << " covers nothing";
         // The covered pixels' centre of mass must lie within 6 pixels of the hit centre in each
         // direction.
-        EXPECT_NEAR(sx / n, 44, 6) << name;
-        EXPECT_NEAR(sy / n, 20, 6) << name;
-    }
+        EXPECT_NEAR(centre->x(), 44, 6) << name;
+        EXPECT_NEAR(centre->y(), 20, 6) << name;
+    }
+}
+
+// The mean column of the beak's orange pixels; -1 for a sprite without such pixels.
+double MeanBeakX(const QImage& sprite) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QRgb c = sprite.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) > 110 && qGreen(c) < 200 && qBlue(c) < 90) {
+                sum += x;
+                ++n;
+            }
+        }
+    }
+    return n > 0 ? sum / n : -1.0;
+}
+
+TEST(SpriteMeasurements, OnlyOrangePixelsMakeTheBeak) {
+    QImage sprite(6, 2, QImage::Format_RGB32);
+    sprite.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(MeanBeakX(sprite), -1.0);
+    sprite.setPixel(1, 0, qRgb(240, 150, 40));
+    sprite.setPixel(4, 1, qRgb(240, 150, 40));
+    EXPECT_NEAR(MeanBeakX(sprite), 2.5, 1e-9);
+    // Each of these lies exactly on one limit and is no longer orange.
+    sprite.setPixel(2, 0, qRgb(200, 150, 40));
+    sprite.setPixel(3, 0, qRgb(240, 110, 40));
+    sprite.setPixel(4, 0, qRgb(240, 200, 40));
+    sprite.setPixel(5, 0, qRgb(240, 150, 90));
+    EXPECT_NEAR(MeanBeakX(sprite), 2.5, 1e-9);
 }
 
 TEST(Sprites, TheRightBirdIsTheLeftOneMirrored) {
@@ -249,24 +350,9 @@
     // 88 × 40 × 97 / 100 is 3414, so more than 3414 of the 3520 pixels must agree.
     EXPECT_GT(same, 88 * 40 * 97 / 100);
     // The beak (the only orange) points the way each bird flies.
-    const auto beakX = [](const QImage& sprite) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < sprite.height(); ++y) {
-            for (int x = 0; x < sprite.width(); ++x) {
-                const QRgb c = sprite.pixel(x, y);
-                // Colour thresholds for the beak's orange; a sprite without such pixels returns
-                // -1, which fails the leftBeak check below.
-                if (qRed(c) > 200 && qGreen(c) > 110 && qGreen(c) < 200 && qBlue(c) < 90) {
-                    sum += x;
-                    ++n;
-                }
-            }
-        }
-        return n > 0 ? sum / n : -1.0;
-    };
-    const double leftBeak = beakX(Graphic("Vogel.jpg"));
-    const double rightBeak = beakX(Graphic("Vogelu.jpg"));
+    const double leftBeak = MeanBeakX(Graphic("Vogel.jpg"));
+    const double rightBeak = MeanBeakX(Graphic("Vogelu.jpg"));
+    // A missing beak gives -1, which fails here for the left bird and below for the right one.
     EXPECT_GE(leftBeak, 0);
     EXPECT_LT(leftBeak, 30) << "Vogel.jpg flies left";
     // 58 is 88 - 30, the mirror of the left bird's limit.
